The trickle benchmark reports call latency "while" a crowd trickles header lines or sits idle, but the server's own deadlines close those connections during the default run. Calls made after that are mixed into the same figures unmarked. Print, as an additional output line, how many answered calls were made with the whole crowd still connected, and the slowest of them. Keep the existing figures and goal verdict as they are.

The loop makes one normal call per tick of 100 ms and pushes the latency of every answered call into `latencies`, from which the median, the slowest value and the goal verdict come. Nothing in it asks whether the crowd is still there. `HttpSettings` gives an idle connection 5 seconds and a request 10 seconds from its first byte, while the default run lasts 6 seconds. The idle clients are therefore closed before the run ends, and the last calls meet a much smaller crowd than the printed sentence suggests.

I want to leave the existing figures alone and count separately the answered calls that the whole crowd outlasted. Topping up the crowd during the run would also keep the pressure constant, but it would change the load being measured and make results incomparable with earlier runs. Stopping at the idle deadline would override the SECONDS argument. An extra output line tells the reader how far the numbers can be trusted without either side effect.

Asking every connection on every tick is too expensive, because `closedWithin` waits out its limit on a connection that is still open. Two connections per group should be enough. Each client is opened in order, so deadlines should expire for the oldest first. When the server is past `maxConnections`, it closes the newcomers, which are the last ones opened. Checking the front and back of each vector covers both cases with at most four waits of 2 ms. The check belongs after `seconds` is taken, so it cannot inflate a latency, and a call counts only if the crowd is still whole once the call has finished. As closed connections are not replaced, the flag stays false after the first loss.

Take the default arguments and assume that the crowd opens quickly. Today about 60 calls are reported together. With the new line, about 50 of them should be counted as made with the whole crowd connected, since the idle clients disappear roughly 5 seconds in. With 200 trickling and 1800 idle clients, the total passes the limit of 1600, so the last idle client should be closed almost at once. The present output hints at this only through its failed calls, whereas the new line would show 0 calls and 0.0 ms.

An empty group has to count as held, otherwise a run with 0 idle clients would never count a call. A client that never connected must count as lost, hence the `connected()` test before reading. Failed calls stay out of the new count, as they do in `latencies`. A run of 3 seconds should count every answered call if no client is lost, and a run of 8 seconds should count fewer than it answers. I still have to check that 2 ms is long enough for `closedWithin` to notice a close that has already arrived.

@@ -1,7 +1,8 @@
 // A normal call's latency while a crowd holds connections: clients that trickle one header line
 // a second and never finish their request, and clients that connect and send nothing. Runs the
 // server in this process on 127.0.0.1 with its usual deadlines and prints the calls' median and
-// slowest latency. Goal: every call under 2 s.
+// slowest latency, and the slowest among the calls made while the whole crowd was connected.
+// Goal: every call under 2 s.
 // Usage: bench-server-trickle [TRICKLING [IDLE [SECONDS]]]   (200, 1000, 6)
 
 #include "settings/BuildSettings.h"
@@ -45,6 +46,18 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// Whether the server still holds all of these clients, given in the order they connected. It
+// closes the oldest first as their deadlines pass, and the newest when it has too many, so the
+// two ends answer for the rest.
+bool allHeld(std::vector<RawConnection>& clients)
+{
+    const auto held = [](RawConnection& client) {
+        std::string received;
+        return client.connected() && !client.closedWithin(2ms, received);
+    };
+    return clients.empty() || (held(clients.front()) && held(clients.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +88,9 @@
                                 std::to_string(kCall.size()) + "\r\n\r\n" + kCall;
     std::vector<double> latencies;
     int failed = 0;
+    bool wholeCrowd = true;
+    std::size_t crowdedCalls = 0;
+    double slowestCrowded = 0;
     const auto end = Clock::now() + duration;
     for (int tick = 0; Clock::now() < end; ++tick) {
         const auto next = Clock::now() + 100ms;
@@ -85,11 +101,18 @@
         call.send(request);
         const std::string answer = call.readAnswer(30s);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Checked after the call: it counts as crowded only if the whole crowd outlasted it.
+        wholeCrowd = wholeCrowd && allHeld(trickling) && allHeld(idle);
         if (answer.rfind("HTTP/1.1 200 OK", 0) == 0 &&
-            answer.find("<getMaxWeightResult>") != std::string::npos)
+            answer.find("<getMaxWeightResult>") != std::string::npos) {
             latencies.push_back(seconds);
-        else
+            if (wholeCrowd) {
+                ++crowdedCalls;
+                slowestCrowded = std::max(slowestCrowded, seconds);
+            }
+        } else {
             ++failed;
+        }
         while (Clock::now() < next)
             std::this_thread::sleep_for(next - Clock::now());
     }
@@ -103,6 +126,8 @@
                 static_cast<long long>(duration.count()));
     std::printf("calls answered %zu, failed %d; latency median %.1f ms, slowest %.1f ms\n",
                 latencies.size(), failed, median * 1000, slowest * 1000);
+    std::printf("of these, answered with the whole crowd connected %zu; slowest %.1f ms\n",
+                crowdedCalls, slowestCrowded * 1000);
     std::printf("goal (every call answered, under 2 s): %s\n",
                 failed == 0 && !latencies.empty() && slowest < 2.0 ? "met" : "not met");
     return 0;
